A toolbar button's pressed state does not follow its style consistently. Setting Value to tbrPressed on a group button leaves its neighbours pressed, so a run of neighbouring group buttons can show two choices at once, although a click there leaves only one. A plain button that code has once pressed behaves like a check button from then on: clicks toggle it. Wanted: pressing a group button through Value releases the rest of its run, as a click does, and a click on a plain button leaves its Value alone. Check buttons, and releasing a group button through Value, should work as now.

The pressed state of a button can change in two ways, and today the two follow different rules. A click arrives in Toolbar::onTriggered, which looks at Style() and settles a button group. Code goes through ToolbarButton::setValue, which does not look at the style at all. It makes the action checkable if the value is tbrPressed, and then calls setChecked. Whatever the style promises about neighbours or about clicks is therefore kept on one path and lost on the other.

The group case is the plainer one. Take group buttons at 2, 3 and 4 with button 3 pressed. A click on 4 makes onTriggered walk left and release 3, so only 4 is pressed. If code calls setValue(tbrPressed) on 4 instead, only the action of 4 changes, and 3 and 4 both return tbrPressed from Value(). The user then sees two active choices where the style stands for one of several.

The second case comes from a Qt rule that setValue works around. An action has to be checkable before it can hold a checked state, so a plain button is made checkable when it is pressed. The comment there says that it stays checkable after it is released, and that has a consequence: from then on Qt toggles the action on every click, and onTriggered does nothing about it for a style other than tbrButtonGroup.

In values, a tbrDefault button gets setValue(tbrPressed) and later setValue(tbrUnpressed). Its action is now checkable and unchecked. The next click makes Qt check it, so Value() is already tbrPressed when ButtonClick goes out, although no code asked for that. The reverse happens while the button is pressed: a click releases it before the receiver of the signal runs. A default button that was never pressed by code does not behave like this, so the same style acts differently depending on its past.

This matters in the program. The placement code presses and releases a button with setValue according to its mode, and such a button should show that mode and nothing else. If the code that answers the click sets the value again, the stray toggle is hidden. If it leaves the mode unchanged and sets nothing, the button shows the wrong state.

I want one statement of what each style does on a click, used by the constructor, by setValue and by onTriggered. There are three effects: a tbrCheck button toggles, a tbrButtonGroup button ends up pressed, and any other style keeps the value that code gave it. A small file-local enum, ClickEffect, with a function from the style to the effect, says this directly. The switches in setValue and onTriggered then cover the same three cases, and the constructor makes an action checkable from the start only when the effect is not Keep.

For groups, I move the two loops out of onTriggered into a file-local helper, releaseNeighbours, and let setValue call it when a group button is pressed. The click path then only has to call setValue(tbrPressed). That also covers a click on the button that is already pressed: Qt has just unchecked it, and setValue checks it again. The bounds of the run stay as they are, because both loops still stop at the first button whose style is not tbrButtonGroup.

A QActionGroup per run would be the obvious Qt alternative, but it does not fit well. A run is defined by position, so addButton would have to decide for each new button whether it joins the last group or starts another. Ownership of those groups would need a place too, and the two loops already express the rule. Connecting to the action's toggled signal is another option, but then the release of each neighbour would come back through the same handler, and the flow would be harder to read than a direct call.

For plain buttons, I make the action checkable only while it is pressed. Pressing turns checkable on before setChecked(true), and releasing calls setChecked(false) before turning it off again. The order matters in both directions: Qt needs the action checkable to take the checked state, and on release the toggle should be announced while the action can still toggle. An unpressed plain button then gives Qt nothing to toggle.

A pressed plain button is still checkable, so Qt does uncheck it on a click, and onTriggered has to put the state back before it emits ButtonClick. With checkable meaning pressed for these styles, the test is simply isCheckable() on the action, followed by setValue(tbrPressed). In the example above, the click after the release now leaves Value() at tbrUnpressed, and a click while the button is pressed leaves it at tbrPressed. The receiver reads the value that code last set in both cases.

Releasing a group button through setValue must still be allowed to leave a run with nothing pressed. Callers may set each button of a run in turn, in any order, and forcing one to remain pressed would change what they get. So setValue(tbrUnpressed) touches only its own button. It also means that releaseNeighbours can call setValue on the neighbours without recursion, since only a press starts the walk.

No additional ButtonClick arises from any of this. The constructor connects the signal to triggered, which setChecked does not emit, so neighbours released from code stay as silent as the button being pressed. I extend the comment at that connection to say so, because setValue now reaches beyond its own button and a reader would naturally ask. Where a click is the cause, ButtonClick is still emitted once, after the state has been settled.

Two things are visible to callers and should be checked. Code that presses two neighbouring group buttons on purpose now ends with only the later one pressed, which is what the style means. Code that relies on a plain button toggling by click after it was once pressed loses that, and should use tbrCheck. The same goes for code that makes a plain button's action checkable by itself through action(), which I think is unlikely: a click there would now always end pressed.

A test should put group buttons on both sides of a separator, press one in each run, and press another in the first run with setValue: its neighbours must read tbrUnpressed and the second run must be unchanged. It should also count ButtonClick, which must stay at zero during those calls. For a tbrDefault button, it should trigger the action while pressed and again after release, and expect Value() to stay the same each time, also when read inside the ButtonClick receiver. A tbrCheck button triggered twice should still go to tbrPressed and back.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QAction for each toolbar button: caption, tool tip, pressed state, enabling and
  * visibility live in the action, while key, style and image reference live in the wrapper. A click
- * runs from the action's triggered signal through Toolbar::onTriggered, which settles button
- * groups, and leaves as ButtonClick; items of a button's menu emit ButtonMenuClick directly. Icons
+ * runs from the action's triggered signal through Toolbar::onTriggered, which settles the pressed
+ * state by the button's style, and leaves as ButtonClick; items of a button's menu emit
+ * ButtonMenuClick directly. Setting Value in code goes by the same styles, so a press either way
+ * leaves one button pressed in a run of neighbouring group buttons. Icons
  * are looked up again from the stored reference whenever an image list is set, so lists and images
  * can be set in either order.
  */
@@ -14,6 +16,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// What a click does to the pressed state of a button. The constructor, setValue and onTriggered all
+// go by this, so a press in code and a press by the user follow one set of rules.
+enum class ClickEffect {
+    Toggle, // a check button changes from one state to the other
+    Press,  // a group button ends up pressed, and its neighbours are released
+    Keep,   // a button of any other style stays as code has set it
+};
+
+ClickEffect clickEffect(int style)
+{
+    switch (style) {
+    case tbrCheck:
+        return ClickEffect::Toggle;
+    case tbrButtonGroup:
+        return ClickEffect::Press;
+    default:
+        return ClickEffect::Keep;
+    }
+}
+
+// Releases the other buttons in the run of neighbouring group buttons around `b`, which is itself a
+// group button in `buttons`.
+void releaseNeighbours(const ToolbarButton *b, const QList<ToolbarButton *> &buttons)
+{
+    // Both loops stop at the first button of another style. With group buttons at 2, 3 and 4 and a
+    // separator at 5, a press of 3 releases 2 and 4 and leaves a group from 6 on alone.
+    const int i = b->Index() - 1;
+    for (int j = i - 1; j >= 0 && buttons.at(j)->Style() == tbrButtonGroup; --j)
+        buttons.at(j)->setValue(tbrUnpressed);
+    for (int j = i + 1; j < buttons.size() && buttons.at(j)->Style() == tbrButtonGroup; ++j)
+        buttons.at(j)->setValue(tbrUnpressed);
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(Toolbar *bar, const QString &key, int style)
     : QObject(bar)
@@ -25,10 +64,11 @@
     m_action->setObjectName(key);
     if (style == tbrSeparator || style == tbrPlaceholder)
         m_action->setSeparator(true);
-    if (style == tbrCheck || style == tbrButtonGroup)
+    // The other styles are checkable only while code holds them pressed; setValue sees to that.
+    if (clickEffect(style) != ClickEffect::Keep)
         m_action->setCheckable(true);
     // triggered comes from a click or a trigger() call, not from setChecked, so changing Value in
-    // code raises no ButtonClick.
+    // code raises no ButtonClick, neither for the button nor for the neighbours it releases.
     connect(m_action, &QAction::triggered, this, [this] { m_bar->onTriggered(this); });
 }
 
@@ -86,11 +126,29 @@
 
 void ToolbarButton::setValue(int value)
 {
-    // Qt ignores setChecked(true) on an action that is not checkable, so a plain button is made
-    // checkable first. It stays checkable after it is released.
-    if (value == tbrPressed)
-        m_action->setCheckable(true);
-    m_action->setChecked(value == tbrPressed);
+    const bool pressed = value == tbrPressed;
+    switch (clickEffect(m_style)) {
+    case ClickEffect::Toggle:
+        m_action->setChecked(pressed);
+        break;
+    case ClickEffect::Press:
+        m_action->setChecked(pressed);
+        // Only a press reaches the neighbours. A release in code may leave the run with no button
+        // pressed, so callers can set the buttons of a run one by one in any order.
+        if (pressed)
+            releaseNeighbours(this, m_bar->m_buttons);
+        break;
+    case ClickEffect::Keep:
+        // An action must be checkable to hold the pressed state, but Qt toggles a checkable action
+        // at every click. So a plain button is checkable exactly while it is pressed: made so
+        // before the press, and made plain again after the release.
+        if (pressed)
+            m_action->setCheckable(true);
+        m_action->setChecked(pressed);
+        if (!pressed)
+            m_action->setCheckable(false);
+        break;
+    }
 }
 
 bool ToolbarButton::Enabled() const
@@ -186,18 +244,23 @@
 
 void Toolbar::onTriggered(ToolbarButton *b)
 {
-    // Qt has already toggled the action by now, so a click on the pressed button of a group has
-    // just released it; checking it again keeps one pressed.
-    if (b->Style() == tbrButtonGroup) {
-        // One pressed button per run of neighbouring group buttons.
-        b->action()->setChecked(true);
-        // Both loops stop at the first button of another style. With group buttons at 2, 3 and 4
-        // and a separator at 5, a click on 3 releases 2 and 4 and leaves a group from 6 on alone.
-        const int i = b->Index() - 1;
-        for (int j = i - 1; j >= 0 && m_buttons.at(j)->Style() == tbrButtonGroup; --j)
-            m_buttons.at(j)->setValue(tbrUnpressed);
-        for (int j = i + 1; j < m_buttons.size() && m_buttons.at(j)->Style() == tbrButtonGroup; ++j)
-            m_buttons.at(j)->setValue(tbrUnpressed);
+    // Qt has already toggled a checkable action by now. The state is settled before the signal goes
+    // out, so a receiver of ButtonClick reads the final Value.
+    switch (clickEffect(b->Style())) {
+    case ClickEffect::Toggle:
+        // Qt's toggle is all that a check button needs.
+        break;
+    case ClickEffect::Press:
+        // A click on the pressed button of a group has just released it; pressing it again keeps
+        // one pressed, and setValue releases the rest of the run.
+        b->setValue(tbrPressed);
+        break;
+    case ClickEffect::Keep:
+        // A plain button is checkable only while it is pressed, and then the click has just
+        // released it. Only code changes its Value, so the press is put back.
+        if (b->action()->isCheckable())
+            b->setValue(tbrPressed);
+        break;
     }
     emit ButtonClick(b);
 }
